The drawing benchmarks time a single size: 2,000 blocks with 2,000 lines, and 200 ellipses for placing and spreading. A figure near its goal therefore does not tell whether the cost grows in step with the drawing or much faster. Please run each benchmark at several evenly spaced sizes, up to and including today's, and have the report show how time grows and how many controls are handled per second. The full-size drawing must stay what it is now, because the goals refer to it. Result names may gain the size.

Each benchmark here measures one point. The drawing builder fixes `blocks` at 2000, its line loop runs to a literal 2000, and `BM_PlaceAndSpread` loops to a literal 200. The goals in the opening comment, such as 200 ms for the whole cycle, are stated for those sizes, so a run can be compared with its goal but gives no view of the trend behind it.

That trend is what a reader needs when a figure moves. Suppose a load takes 100 ms for 2,000 blocks. If the cost is linear, 500 blocks take about 25 ms and a drawing twice as large is still comfortable. If it is quadratic, 500 blocks take about 6 ms and the larger drawing takes 400 ms. The present output is the same in both cases.

Placement deserves this most. `freePlace` looks for a position that keeps a gap from every block of the drawing, and it is called once per ellipse while the drawing fills up. Its total cost probably grows faster than the number of ellipses, and one figure at 200 cannot confirm or refute that.

Google Benchmark already provides what is needed: a benchmark can be registered with a range of arguments, each run can declare its N, and `Complexity()` fits a growth curve over the whole family. I prefer this to writing separate functions for a small and a large drawing, because separate functions would duplicate the timed code and leave the comparison to the reader.

For the sizes I choose `DenseRange` with equal steps: 500, 1,000, 1,500 and 2,000 blocks, and 50, 100, 150 and 200 ellipses. `Range` with a multiplier looks more usual, but it inserts powers of the multiplier between its bounds. From 500 to 2000 with a multiplier of 2, it would give 500, 512, 1024 and 2000, which puts two points almost on top of each other.

I also stop at today's size on purpose. Blocks stand in rows of 50, so every size has the same width, with a right edge near x = 7970, and only the height changes. At 2,000 blocks there are 40 rows, about 4,000 pixels high, so the width decides the zoom in a 1600 by 1200 picture. At 4,000 blocks the height would take over and the zoom would shrink, so the rendering figures would mix two effects. Staying at or below the full size keeps the zoom practically constant.

The builder then has to take the block count as a parameter, and the line loop has to follow it. This is more than tidiness. Line i starts at block `i + 1`, and its own id is `blocks + i + 1`. With 500 blocks and a loop still running to 2000, line 500 would start at id 501, which belongs to the first line and not to a block. Loading refuses an anchor on a missing block, and the `load` helper would probably end the whole run.

With both loops bounded by `blocks`, a drawing of 500 gives its lines the ids 501 to 1000. The last line, i = 499, goes from block 500 to block `500 % 500 + 1`, which is block 1. For 2,000 blocks the same expressions give exactly today's values: the last line goes from block 2000 to block 1. The generated text at the full size is therefore unchanged, and the goals keep their meaning.

The present builder keeps its text in a function-local static, which works only for one size. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so rebuilding the text on each call would waste time even though it is not timed. I keep one text per block count in a static `QHash`, filled on first request. The body of the builder stays a lambda, so the code that creates the controls keeps its shape.

Each benchmark must read its size and declare it as N, and the fit is invalid if one of them forgets. I put both in a small helper, `runSize`, which returns the size and is called before the timed loop. It also sets a `controls` counter as an iteration-invariant rate. A drawing has two controls per block, the block and its line, so an iteration at 2,000 blocks counts 4,000 controls, while an iteration with 200 ellipses counts 200.

That rate complements the fitted curve. In the linear example above, 2,000 blocks in 100 ms and 500 blocks in 25 ms both give 40,000 controls per second, so a flat column means proportional cost. In the quadratic example the smaller drawing shows 160,000 per second, and the drop is visible without trusting a fit over four points. Using a counter rather than `SetItemsProcessed` lets the helper do everything before the loop, since it does not need the final iteration count.

In `BM_PlaceAndSpread` only the loop bound changes. The ellipses start from the same positions in the same order, so a run with 50 places exactly the first 50 ellipses of a run with 200, and the sizes are directly comparable. The number of repetitions stays at seven for the drawing cycle and three for the PDF page and placement, and only aggregates are reported.

Two effects are noticeable outside. Result names gain the size, for instance `BM_Load/2000/repeats:7` where there was `BM_Load/repeats:7`, so anything that compares exact names has to use the entry for the full size; a filter on `BM_Load` still selects the family. A complete run also takes longer, since there are four sizes instead of one. A filter on the size keeps a quick check against the goals possible.

No pass or fail limit on the growth belongs here, because timings depend on the machine. What is worth checking is structural: every size loads without being refused, the family lists its four sizes with a growth estimate after them, and the text for 2,000 blocks equals the one produced before. The comments that state 2,000 blocks, 4,000 controls or 200 ellipses as fixed quantities also have to be reworded, because they would be wrong for the smaller sizes.

@@ -1,13 +1,15 @@
-// A drawing of 2,000 blocks and 2,000 lines: load its text, render it fitted to a picture,
-// save it back. Goal: the whole cycle under 200 ms. Also its printed page as a PDF (goal
-// under 500 ms), and 200 element ellipses placed one by one on free places then spread
-// around the object (goal under 100 ms).
+// A drawing of up to 2,000 blocks and as many lines: load its text, render it fitted to a
+// picture, save it back. Goal: the whole cycle under 200 ms at the full size. Also its printed
+// page as a PDF (goal under 500 ms at the full size), and up to 200 element ellipses placed one
+// by one on free places then spread around the object (goal under 100 ms for all 200).
+// Each benchmark runs at four sizes, so that the report also shows how its time grows.
 #include "DiagramDocument.h"
 #include "DiagramLayout.h"
 #include "DiagramPainter.h"
 #include "DiagramText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -18,17 +20,29 @@
 
 const QSize pictureSize(1600, 1200);
 
-// The drawing is built once, inside a function-local static, on the first call; later calls return
-// the same text. Every benchmark calls this before its timed loop, so generating and serialising
-// the 4,000 controls is never timed.
-QString largeDrawing() {
-    static const QString text = [] {
+// Blocks in the full drawing, the one the goals are about, and the step between two sizes. All
+// sizes have the same width, which decides the zoom of the fitted picture; a much larger drawing
+// would be limited by its height and rendered at another zoom.
+const int fullDrawing = 2000;
+const int drawingStep = 500;
+// A drawing holds each block and the line that leaves it.
+const int controlsPerBlock = 2;
+
+// Ellipses placed around the object: the number the goal is about, and the step between sizes.
+const int fullRing = 200;
+const int ringStep = 50;
+
+// The text of a drawing of `blocks` blocks and as many lines. Each size is built once, on the
+// first call that asks for it; later calls return the same text. The benchmarks call this before
+// their timed loop, so generating and serialising the controls is never timed.
+QString drawingText(int blocks) {
+    static QHash<int, QString> texts;
+    const auto build = [blocks] {
         QList<DiagramControl> controls;
-        const int blocks = 2000;
         for (int i = 0; i < blocks; ++i) {
             // Blocks are laid out in rows of 50. Block i sits at x = 10 + (i % 50) * 160 and y =
             // 10 + (i / 50) * 100, sized 120 by 60. For example, i = 123 gives column 23 and row
-            // 2, so (3690, 210). The 2,000 blocks fill 40 rows, and every block whose index is a
+            // 2, so (3690, 210). The full drawing fills 40 rows, and every block whose index is a
             // multiple of 3 is an ellipse.
             DiagramControl b =
                 DiagramControl::block(QRectF(10 + (i % 50) * 160, 10 + (i / 50) * 100, 120, 60),
@@ -44,10 +58,11 @@
         }
         const ControlKind kinds[] = {ControlKind::Line, ControlKind::Curve,
                                      ControlKind::RightAngleLine};
-        for (int i = 0; i < 2000; ++i) {
-            // Line i runs from block i + 1 to block (i + 1) % 2000 + 1, which is the next block.
-            // The last line (i = 1999) wraps from block 2000 back to block 1, so every end names
-            // an id that exists. The kinds cycle through Line, Curve and RightAngleLine.
+        for (int i = 0; i < blocks; ++i) {
+            // Line i runs from block i + 1 to block (i + 1) % blocks + 1, which is the next block.
+            // The last line (i = blocks - 1) wraps from the last block back to block 1, so every
+            // end names an id that exists at any size. The kinds cycle through Line, Curve and
+            // RightAngleLine.
             DiagramControl l = DiagramControl::line(kinds[i % 3], LineEnd{i + 1, 3, {}},
                                                     LineEnd{(i + 1) % blocks + 1, 2, {}});
             l.id = blocks + i + 1;
@@ -58,7 +73,10 @@
             controls.append(l);
         }
         return diagramToText(controls);
-    }();
+    };
+    QString& text = texts[blocks];
+    if (text.isEmpty())
+        text = build();
     return text;
 }
 
@@ -70,8 +88,19 @@
         std::abort();
 }
 
+// The size this run was registered with. It is declared as the N of the growth estimate, and the
+// controls handled per second are reported with the times: a rate that stays level from one size
+// to the next means a cost in proportion to the drawing. Called once, before the timed loop.
+int runSize(benchmark::State& state, int controlsEach) {
+    const int size = int(state.range(0));
+    state.SetComplexityN(size);
+    state.counters["controls"] = benchmark::Counter(
+        double(size) * controlsEach, benchmark::Counter::kIsIterationInvariantRate);
+    return size;
+}
+
 void BM_Load(benchmark::State& state) {
-    const QString text = largeDrawing();
+    const QString text = drawingText(runSize(state, controlsPerBlock));
     for (auto _ : state) {
         // A fresh document on each iteration, so every load starts from an empty model. The count
         // is passed to DoNotOptimize so the loaded result is used.
@@ -83,7 +112,7 @@
 
 void BM_Render(benchmark::State& state) {
     DiagramDocument doc;
-    load(doc, largeDrawing());
+    load(doc, drawingText(runSize(state, controlsPerBlock)));
     for (auto _ : state) {
         // Loading happens once, before the loop. Each iteration times only the fit computation and
         // the painting of the whole model into a new 1600 by 1200 image.
@@ -95,7 +124,7 @@
 
 void BM_Save(benchmark::State& state) {
     DiagramDocument doc;
-    load(doc, largeDrawing());
+    load(doc, drawingText(runSize(state, controlsPerBlock)));
     for (auto _ : state) {
         // The same loaded document is serialised on every iteration, so only saving is timed.
         QString text = doc.saveText();
@@ -104,7 +133,7 @@
 }
 
 void BM_Cycle(benchmark::State& state) {
-    const QString text = largeDrawing();
+    const QString text = drawingText(runSize(state, controlsPerBlock));
     for (auto _ : state) {
         // The full cycle on a fresh document each time: load, fit, render, then save. Only the
         // text generation stays outside the loop.
@@ -120,7 +149,7 @@
 
 void BM_PdfPage(benchmark::State& state) {
     DiagramDocument doc;
-    load(doc, largeDrawing());
+    load(doc, drawingText(runSize(state, controlsPerBlock)));
     // The temporary folder lives until the function returns. Every iteration writes to the same
     // path inside it.
     QTemporaryDir dir;
@@ -130,6 +159,7 @@
 }
 
 void BM_PlaceAndSpread(benchmark::State& state) {
+    const int ellipses = runSize(state, 1);
     for (auto _ : state) {
         // Each iteration starts from an empty document. The central object is inserted first, and
         // its id is kept for spreadAround.
@@ -137,13 +167,13 @@
         const int objet =
             *doc.insert(DiagramControl::block(QRectF(275, 130, 250, 100), BlockShape::Ellipse));
         QList<int> ids;
-        for (int position = 0; position < 200; ++position) {
+        for (int position = 0; position < ellipses; ++position) {
             DiagramControl e =
                 DiagramControl::block(QRectF(10, 10 + 10 * position, 150, 80), BlockShape::Ellipse);
             e.rect = diagram::freePlace(doc.model(), e.rect, 360);
             ids << *doc.insert(e);
         }
-        // The 200 placed ellipses are then rearranged around the first block, so placement and
+        // The placed ellipses are then rearranged around the first block, so placement and
         // spreading are timed together.
         doc.spreadAround(objet, ids);
         benchmark::DoNotOptimize(doc.model().count());
@@ -152,15 +182,43 @@
 
 } // namespace
 
-// Google Benchmark runs seven repetitions and reports only their aggregates, such as the mean,
-// median and standard deviation.
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-// The PDF and placement benchmarks run only three repetitions each.
-BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Google Benchmark runs seven repetitions at each size and reports only their aggregates, such as
+// the mean, median and standard deviation. Complexity() adds, after the last size, the growth
+// curve that fits the times best. The goals are read at the last size.
+BENCHMARK(BM_Load)
+    ->DenseRange(drawingStep, fullDrawing, drawingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Render)
+    ->DenseRange(drawingStep, fullDrawing, drawingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save)
+    ->DenseRange(drawingStep, fullDrawing, drawingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Cycle)
+    ->DenseRange(drawingStep, fullDrawing, drawingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+// The PDF and placement benchmarks run only three repetitions at each size.
+BENCHMARK(BM_PdfPage)
+    ->DenseRange(drawingStep, fullDrawing, drawingStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaceAndSpread)
+    ->DenseRange(ringStep, fullRing, ringStep)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
